Several functions of SceneObject spell out the same bookkeeping by hand. setActive, setPosition and setRotation each compare, store and flag a value on their own, and setPosition and setRotation also repeat the rule that a first call always counts. setClass looks a class up exactly as hasClass does. setParent buries its decision under the steps that take an object out of its parent's list. Please have each of these rules written once, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same for callers, and the class declaration must not change.

The three setters setActive, setPosition and setRotation have the same skeleton. Each compares the new value with the member, returns if they are equal, stores the value, raises a flag and calls requestRender. setActive raises activeChanged_, while the other two raise geometryChanged_. Nothing is wrong with the results today. The weakness is that the order of compare, store and flag is a rule of this class, yet it exists as three separate pieces of code that must be kept in step by hand.

The two geometry setters add a subtlety. Their comparison only applies when hasGeometry_ is already true, because a position of (0, 0) or a rotation of 0 is a real instruction the first time, even though the members already hold zeros. The comment that explains this stands in setPosition only. setRotation has the same condition without a word about it, so someone tidying setRotation could easily take the hasGeometry_ test for redundant and drop it.

The class functions share a lookup in the same way. setClass finds the name in classes_ and computes had as "there is an entry and it is true". hasClass computes exactly that expression and returns it. The definition of "off" for a class that was never set therefore lives in two places, and the one comment about it sits in setClass, while hasClass is the function that defines the answer for everybody else. World asks hasClass for the state when it sends the changed classes to the view, so setClass and the drawing ought to rest on one definition.

setParent is a different case, since it has no twin. Its problem is that the decision and the mechanics are mixed: two early returns, a search with a lambda, a move out of the unique_ptr and an erase all come before the line that assigns parent_. The order of the move and the erase matters a great deal, because erasing first would delete the object whose member function is running. That deserves a small function of its own, whose result says whether the object was found.

For the setters I want one function template, storeState, which takes the member, the new value and the flag to raise, and returns whether anything changed. It is a template because the three values are a bool, a Vec2 and a float, and all three support ==. A fourth parameter, first, defaults to false and makes the value count even when it equals the member. setPosition and setRotation pass !hasGeometry_ there, and setActive leaves it out. The explanation of the first call moves next to that parameter, where it covers both geometry setters.

Private member functions would be the obvious alternative, but they need a declaration in the class, and the declaration has to stay as it is. An unnamed namespace serves as well, provided that the helpers receive the members by reference from the member functions that may touch them. This also draws a useful limit: the helpers cannot call World's private treeChanged, which is open to SceneObject only as a friend. So the calls to requestRender and treeChanged stay in the setters, where a reader can see which setter reports what.

I considered one more layer, a helper for geometry that would set hasGeometry_ as well and leave each geometry setter with a single line. It would take two bool references side by side, hasGeometry_ and geometryChanged_, and swapping them by mistake would still compile. Keeping hasGeometry_ = true in the two setters costs one line each and leaves storeState with a single bool it may write besides the state. I prefer that.

Take a new object and the call setPosition({0, 0}). Under the present lines hasGeometry_ is false, so the early return is skipped, position_ receives (0, 0), both flags become true and requestRender runs. Under the new lines first is true, so storeState skips its comparison, stores (0, 0), raises geometryChanged_ and returns true; then hasGeometry_ becomes true and requestRender runs. If setRotation(0) follows, hasGeometry_ is true and rotation_ is still 0, so the present code returns at once. In the new code first is false, the values are equal, and storeState returns false before it writes anything.

For classes, take setClass("lit", false) on an object that never had that class. Today the find fails, had is false, it equals on, and the function returns without adding an entry. With the new condition hasClass("lit") returns false, which equals on, and the function returns at the same point. setClass("lit", true) passes the check in both versions and goes on to write true into classes_. I keep the early return ahead of the write on purpose: taking a reference through classes_[...] and handing it to storeState would look uniform, but it would create an entry for a class that was merely switched off.

Some edge cases deserve a check. A NaN rotation never compares equal to itself, so setRotation stores it and asks for a redraw on each call today, and the == in storeState keeps that. A rotation of -0.0 after 0 still counts as equal. The flag arguments are plain references to members that are distinct from the stored state, so no write affects the comparison. The value !hasGeometry_ is computed before the call, and hasGeometry_ is set only after storeState has returned true.

For the move between parents, takeOut returns null when the list does not hold the object, and setParent returns on null. This matches the present return when find_if reaches the end: parent_ is not yet changed, and neither reattached nor treeChanged is called. When the object is found, the unique_ptr is moved out before the erase, as now, and the local self owns the object until it goes into the new parent's children_. The guard for the same parent and for a root stays in front, so parent_ is never null where its list is passed on.

Callers should notice nothing. ThemeLetterGame calls setRotation(0) on its arrow and passes a computed offset to setPosition, HomeController and others call setActive, and World moves objects with setParent to keep them across loads. All signatures and return values stay, and setClass still returns the object for chaining. The unnamed namespace keeps the two helper names out of other translation units.

Existing tests probably cover much of this already, but I would want four points pinned down. A first setPosition({0, 0}) or setRotation(0) must reach the view, and a repeat must not. setActive with the current value must send nothing. Removing a class that was never set must leave hasClass false and send nothing. Finally, setParent must leave the same object alive as the last child of its new parent and absent from the old one. Since the aim is unchanged behaviour, each of these checks should hold both before and after the work.

@@ -11,6 +11,35 @@
 
 #include "Widget.h"
 #include "World.h"
+
+namespace {
+
+// Puts value into state and raises changed, so that the page is told of it; returns false and
+// touches neither if state holds that value already. With first set, value counts even when it
+// equals state: until its position or rotation is first set an object has no geometry at all,
+// though both members read as zero.
+template <class Value>
+bool storeState(Value& state, const Value& value, bool& changed, bool first = false) {
+    if (!first && state == value) return false;
+    state = value;
+    changed = true;
+    return true;
+}
+
+// Takes the object out of its parent's list and hands its ownership to the caller; returns null
+// if the list does not hold it.
+std::unique_ptr<SceneObject> takeOut(std::vector<std::unique_ptr<SceneObject>>& siblings,
+                                     const SceneObject& object) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&object](const auto& child) { return child.get() == &object; });
+    if (it == siblings.end()) return nullptr;
+    // Ownership is taken out before the erase, which would otherwise delete the object.
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, SceneObject* parent)
     : world_(&world), name_(std::move(name)), parent_(parent) {
@@ -27,13 +56,8 @@
 void SceneObject::setParent(SceneObject& parent) {
     // A root stays where it is, as no parent's list holds it.
     if (parent_ == &parent || !parent_) return;
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& child) { return child.get() == this; });
-    if (it == siblings.end()) return;
-    // Ownership is taken out before the erase, which would otherwise delete this object.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<SceneObject> self = takeOut(parent_->children_, *this);
+    if (!self) return;
     parent_ = &parent;
     parent.children_.push_back(std::move(self));
     world_->reattached(*this);
@@ -47,18 +71,14 @@
 }
 
 void SceneObject::setActive(bool active) {
-    if (active_ == active) return;
-    active_ = active;
-    activeChanged_ = true;
+    if (!storeState(active_, active, activeChanged_)) return;
     requestRender();
     world_->treeChanged();
 }
 
 SceneObject& SceneObject::setClass(std::string_view name, bool on) {
-    auto it = classes_.find(name);
-    const bool had = it != classes_.end() && it->second;
-    // A class never set counts as off, so removing it changes nothing.
-    if (had == on) return *this;
+    // Removing a class never set changes nothing, as hasClass reports it off.
+    if (hasClass(name) == on) return *this;
     classes_[std::string(name)] = on;
     // A class switched on and off again before drawing is listed twice; classes_ holds its last
     // state.
@@ -69,21 +89,19 @@
 
 bool SceneObject::hasClass(std::string_view name) const {
     auto it = classes_.find(name);
+    // A class never set has no entry and counts as off.
     return it != classes_.end() && it->second;
 }
 
 void SceneObject::setPosition(Vec2 position) {
-    // The first call counts even for (0, 0), because until then the object has no geometry at all.
-    if (hasGeometry_ && position == position_) return;
-    position_ = position;
-    hasGeometry_ = geometryChanged_ = true;
+    if (!storeState(position_, position, geometryChanged_, !hasGeometry_)) return;
+    hasGeometry_ = true;
     requestRender();
 }
 
 void SceneObject::setRotation(float degrees) {
-    if (hasGeometry_ && degrees == rotation_) return;
-    rotation_ = degrees;
-    hasGeometry_ = geometryChanged_ = true;
+    if (!storeState(rotation_, degrees, geometryChanged_, !hasGeometry_)) return;
+    hasGeometry_ = true;
     requestRender();
 }
 
